Removing several surfaces from the collection takes one `Remove` call per surface. Positions shift after each removal, so a script that counts upwards skips surfaces. A bad index halfway through also leaves the drawing partly cleaned up.

Let `Remove` also accept a one-dimensional array of indices, where an element may be anything that `Remove` accepts as a single index. Positions should mean what they meant when the call began. If any element names no surface, the call should return `E_INVALIDARG` and erase nothing. A surface named twice counts once, and an empty array removes nothing. Single indices must keep working as they do now.

`Remove` takes one VARIANT, resolves it through `surfaceAt` to one id, asks `refusedNow("RemoveSurface")`, and erases that one entity. Nothing in it handles more than one surface. A script that wants to clear out a group has to loop, and the loop runs against a collection that changes under it.

The comment above `Surfaces` already admits the trap: the count and the positions come from `surfaceIds` in each call, so a caller who removes while counting upwards can skip some. Keeping a list inside the collection would not be a good cure. It would go stale as soon as a surface were added or removed elsewhere, and reading afresh is a deliberate property of this class.

Take a drawing with surfaces A, B and C at positions 0, 1 and 2, and assume that the remaining ones keep their order. Today `Remove(0)` erases A, which leaves B at 0 and C at 1. `Remove(1)` then erases C. `Remove(2)` finds no such position, so it presumably gets a null id and returns `E_INVALIDARG`. B is still in the drawing, although the script asked for all three.

With an array, the same wish is one call holding 0, 1 and 2. All three positions are turned into ids while A, B and C are still there, and only then does erasing begin. An id does not depend on its place in the list, so erasing A has no effect on which entity the second or third id names. The call erases all three and returns the status of the last erase, which is a success code.

The signature does not have to change for this. The parameter is a VARIANT, and a VARIANT can carry a SAFEARRAY. A new method such as a plural remove would need a change to the COM interface, which is declared elsewhere and which existing clients are bound to. An array passed today reaches `surfaceAt` as an ordinary index and is probably turned down by `readIndex`, so I am giving meaning to an input that has none at present.

Resolving the whole array first also settles the failure case. Suppose that the caller passes 0, "C" and 7 for the same drawing. With separate calls, A and C are gone by the time 7 is refused. With the array, the third element gives no surface, `surfacesAt` returns false, and `Remove` returns `E_INVALIDARG` before anything is opened for writing. A typing mistake in one name therefore costs nothing.

Each element should go through `surfaceAt` itself and not through a second reader. That way a position, a name or a surface object means the same inside an array as it does alone, including the rule that an object counts only when its id is among the surfaces of this drawing. Nothing is erased during the resolving pass, so the fresh `surfaceIds` read for each element sees the same drawing each time, and the cost of the repeated reads is small beside the erasing.

Script callers complicate how the array arrives. It can be held directly in `parray`, by reference in `pparray`, or inside another VARIANT that is passed by reference. `surfaceAt` already unwraps that last form for objects, one level deep. I move that step into a small function, `plainOf`, so that the single index and the array share it. `surfaceAt` still passes the original `index` on to the code below, so its results for single values do not move.

The elements need care because the array may be typed. An array of VARIANTs yields a complete VARIANT for each element, while an array of LONG or BSTR yields only the bare value, which I place in the union and label with the element type. `SafeArrayGetElement` writes as many bytes as the element has, so I accept only a named set of integer, floating-point, text and object types. A decimal or a record would not fit this scheme and is refused. `SafeArrayGetElement` also copies strings and adds a reference to objects, so each element is cleared after it has been resolved.

The bounds come from the array. A script array usually starts at 0, but other clients may start at 1, so the loop runs from the lower bound to the upper bound. I count in `LONGLONG`, because an upper bound equal to the largest `LONG` would otherwise overflow the counter. Arrays with more than one dimension are refused, since there is no obvious reading of a table of indices.

Two elements may name the same surface, for example 0 and "A". Without a check, the second erase would try to open an entity that is already erased and would probably fail after the first had succeeded. I therefore leave out an id that is already in the list. An empty array has an upper bound below its lower bound, so the loop does not run and the call removes nothing. I treat that as success, because a script that filters names and finds none should not have to special-case it.

The refusal check keeps its place after resolving and before erasing, and it is asked once per call however many surfaces are named. An index that names nothing still gives `E_INVALIDARG` in any case, and a refusal still erases nothing. That holds for an empty array too: if removal is refused, the answer is `E_FAIL`.

One limit remains, and the comment should state it. If an entity resolves but cannot be erased, the loop stops and returns that status, and the surfaces erased before it stay erased. Undoing them would need a transaction or an unerase, and I would have to check how that interacts with the client's own undo handling before relying on it. For a single index the returned value is exactly what `writeObject` gives, as it is now.

A test should remove positions 0, 1 and 2 from a drawing with three surfaces and expect a count of 0. It should pass an array with one bad element and expect `E_INVALIDARG` with the count unchanged. Further cases are a mix of position, name and object, the same surface twice, an empty array, an array with lower bound 1, an array by reference, and a two-dimensional array. The existing single-index calls belong beside them, to pin down that they behave as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "grdx/civil_access.h"
 #include "grdx/model_object.h"
@@ -17,14 +18,19 @@
 namespace grdx {
 namespace {
 
+// An index without the reference around it. The result is a plain copy of the structure: it takes
+// no reference to an object or an array inside and so must not be cleared.
+VARIANT plainOf(const VARIANT& index) {
+  VARIANT plain = index;
+  // Script callers may pass a variable as a reference to another VARIANT; one level is unwrapped
+  // so that an object or an array in it is recognised.
+  if (plain.vt == (VT_BYREF | VT_VARIANT) && plain.pvarVal) plain = *plain.pvarVal;
+  return plain;
+}
+
 // The surface an index names: a position, a name, or a surface object of this drawing.
 PwDbObjectId surfaceAt(PwDbDatabase* db, const VARIANT& index) {
-  // A plain copy of the structure: it takes no reference to an object inside and so must not be
-  // cleared.
-  VARIANT plain = index;
-  // Script callers may pass a variable as a reference to another VARIANT; one level is unwrapped
-  // so that an object in it is recognised.
-  if (plain.vt == (VT_BYREF | VT_VARIANT) && plain.pvarVal) plain = *plain.pvarVal;
+  VARIANT plain = plainOf(index);
   if ((plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN) && plain.punkVal) {
     const PwDbObjectId id = idOfObject(plain.punkVal);
     const std::vector<PwDbObjectId> ids = surfaceIds(db);
@@ -39,6 +45,79 @@
   // Positions start at 0: with three surfaces 0 to 2 are taken, while -1 and 3 give the null id.
   if (at.position < 0 || static_cast<size_t>(at.position) >= ids.size()) return {};
   return ids[static_cast<size_t>(at.position)];
+}
+
+// Reads one element of a one-dimensional array whose elements are of the given type. After a
+// success the element holds its own copy of a text or reference to an object, and the caller has
+// to clear it; after a failure it is empty.
+bool readElement(SAFEARRAY* array, VARTYPE type, LONG at, VARIANT* element) {
+  VariantInit(element);
+  switch (type) {
+    case VT_VARIANT:
+      // Such an array gives the whole structure, with the type of the value already in it.
+      return SUCCEEDED(SafeArrayGetElement(array, &at, element));
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      break;
+    default:
+      // Decimals and records may be larger than the room for a value, and no index is of such a
+      // type.
+      return false;
+  }
+  // The bare value goes into the union, all of whose members start at the same address. The type
+  // is set only once there is a value to go with it.
+  if (FAILED(SafeArrayGetElement(array, &at, &element->llVal))) return false;
+  element->vt = type;
+  return true;
+}
+
+// The surfaces an index names: the one of a single index, or those of all elements of a
+// one-dimensional array of indices. False if the index or any element names no surface; the list
+// is then not to be used. An empty array names no surfaces and is no failure.
+bool surfacesAt(PwDbDatabase* db, const VARIANT& index, std::vector<PwDbObjectId>* ids) {
+  ids->clear();
+  const VARIANT plain = plainOf(index);
+  if (!(plain.vt & VT_ARRAY)) {
+    const PwDbObjectId id = surfaceAt(db, index);
+    if (id.isNull()) return false;
+    ids->push_back(id);
+    return true;
+  }
+  SAFEARRAY* array = nullptr;
+  if (!(plain.vt & VT_BYREF)) {
+    array = plain.parray;
+  } else if (plain.pparray) {
+    array = *plain.pparray;
+  }
+  if (!array || SafeArrayGetDim(array) != 1) return false;
+  // The lower bound is the caller's choice: 0 in most scripts, 1 in some other clients.
+  LONG first = 0, last = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return false;
+  const VARTYPE type = static_cast<VARTYPE>(plain.vt & VT_TYPEMASK);
+  // Counted in a wider type, so that the largest LONG as upper bound still ends the loop.
+  for (LONGLONG at = first; at <= last; ++at) {
+    VARIANT element;
+    if (!readElement(array, type, static_cast<LONG>(at), &element)) return false;
+    const PwDbObjectId id = surfaceAt(db, element);
+    VariantClear(&element);
+    if (id.isNull()) return false;
+    // A surface may be named twice, say by position and by name; it is listed once.
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  return true;
 }
 
 // IGrdxSurface for both kinds; I is IGrdxTinSurface or IGrdxTinVolumeSurface.
@@ -266,7 +345,8 @@
 
 // Keeps no list of its own: the count and the positions come from surfaceIds in each call. A
 // position can therefore name another surface after one has been added or removed, and a caller
-// who removes while counting upwards can skip some.
+// who removes while counting upwards can skip some. To remove several, Remove takes an array of
+// indices, whose positions all refer to the collection as it was when the call began.
 class Surfaces : public ComObject<IGrdxSurfaces> {
  public:
   explicit Surfaces(PwDbObjectId terrain) : m_terrain(terrain) {}
@@ -320,14 +400,22 @@
     return give(id, surface);
   }
   HRESULT Remove(VARIANT index) override {
-    const PwDbObjectId id = surfaceAt(db(), index);
-    if (id.isNull()) return E_INVALIDARG;
+    // Every element of an array is resolved before the first surface is erased. So the positions
+    // don't shift during the call, and an element that names nothing leaves the drawing as it is.
+    std::vector<PwDbObjectId> ids;
+    if (!surfacesAt(db(), index, &ids)) return E_INVALIDARG;
     // Asked after the index has been resolved, so an index that names nothing gives E_INVALIDARG
-    // in any case, and a refusal erases nothing.
+    // in any case, and a refusal erases nothing. It is asked once for the whole call.
     if (refusedNow("RemoveSurface")) return E_FAIL;
-    // Volume surfaces made from the erased one are not touched here; asking them for it gives
-    // E_FAIL from then on.
-    return writeObject<PwDbEntity>(id, [](PwDbEntity& e) { return statusOf(e.erase()); });
+    HRESULT hr = S_OK;
+    for (const PwDbObjectId& id : ids) {
+      // Volume surfaces made from the erased one are not touched here; asking them for it gives
+      // E_FAIL from then on.
+      hr = writeObject<PwDbEntity>(id, [](PwDbEntity& e) { return statusOf(e.erase()); });
+      // The first surface that can't be erased ends the call; those before it stay erased.
+      if (FAILED(hr)) break;
+    }
+    return hr;
   }
 
  private:
